The frame-editor scene drags its floating selection to a place that does not match the distances written in the scene. The drag's points are measured inside the floating picture, and that picture moves while it is being dragged, so each step can be counted on top of the previous one. On a frame under 16 pixels wide or high, the last point even lies before the grab point, so the drag goes backwards. The selection should finish an eighth of the frame right of and below where it was made. The drawing strokes on the frame must stay as they are.

Drag hands every point of its list to Send as a position in the widget's own coordinates, and Send derives the screen position from that with mapToGlobal at the moment of each event. That is harmless while the widget stays put, as FramePaint probably does during a stroke. The last drag of the scene is different: it acts on editor->SelectImage, the floating picture, which exists to be moved by the pointer.

A real pointer has a position on the screen, and the local position follows from where the widget is at that moment. The present code turns this around: the local position is fixed and the screen position follows the widget. Once a move event has shifted SelectImage, the next local point means a different place on the screen, further along by the shift already made. The path {2, 2}, {w / 10, h / 10}, {w / 8, h / 8} reads as one path that ends slightly beyond its middle point, but it acts as two separate shifts added together.

Take a frame of 320 by 200. The selection is pressed at (160, 100), and the floating picture is then grabbed at (2, 2). The handler receives only local X and Y, so it probably moves the picture by their distance from the press; that still has to be checked in the editor's handler. On that assumption the move to (32, 20) shifts the picture by 30 and 18. The move to (40, 25) then shifts it by another 38 and 23, which leaves it 68 right and 41 down at (228, 141). Nothing in the scene asks for that distance.

The cure belongs in Drag and Send, not in the numbers of this one call. I could shrink the later points to compensate for the accumulation, but then the list would no longer describe a path, and it would depend on exactly how far the handler moves the picture at each step. Instead, Drag converts all points to screen positions before the press, and Send takes a screen position and asks the widget for the matching local one with mapFromGlobal. That is how a user's drag reaches a widget, whether it moves or not.

The points of the selection drag need attention too, because they mix a fixed grab point with plain fractions of the frame. On a 12 by 12 frame both w / 10 and w / 8 are 1, which is less than the grab position 2, so the picture is pulled left and up. Writing the later points as the grab position plus the fraction makes the fractions real distances. On the 320 by 200 frame the points become (2, 2), (34, 22) and (42, 27). Under the same assumption the first real move shifts the picture by 32 and 20. The last point is then (10, 7) locally and adds 8 and 5, so the picture ends at (200, 125), exactly 40 and 25 away. On the 12 by 12 frame it moves one pixel right and down.

For a widget that does not move, mapping a point to the screen and back gives the same local position, so the rectangle, ellipse, line, fill and select strokes get the events they get today. I keep QPointF throughout, so no rounding to whole pixels comes in between. The mapping also relies on the editor window staying where it is during the drag; Drag runs the event loop only in SceneWait, after the release, so its own waiting cannot disturb the path.

The comment above Drag says that the moves go through the other points, while the loop also sends a move at the first one. I leave the sequence of events alone, since changing it has nothing to do with where the selection lands, and make the comment say what happens. The opening comment of the scene should also state where the selection ends up.

A check of this would run the scene on a frame of known size and compare SelectionOrigin with the left and top of SelRect: the differences should be w / 8 and h / 8. One ordinary frame and one under 16 pixels cover both faults. The picture of the scene changes in the selection's place, so any stored reference picture of it would have to be renewed.

@@ -1,8 +1,10 @@
 // Frame 0 in the frame editor: a red filled rectangle, a blue ellipse, a line
 // and a flood fill drawn through mouse events at real size, and a selection
-// left floating.
+// left floating an eighth of the frame right of and below where it was made.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -16,19 +18,28 @@
 
 namespace {
 
-void Send(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
-  const QPointF at(x, y);
-  QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+// A mouse event at a place on the screen. The widget is told the place in its
+// own coordinates as they are now: an earlier event may have moved it.
+void Send(QWidget* widget, QEvent::Type type, const QPointF& screen, Qt::MouseButtons held) {
+  const QPointF at = widget->mapFromGlobal(screen);
+  QMouseEvent event(type, at, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-// A press at the first point, moves through the others, the release at the last.
+// A press at the first point, moves through all the points, the release at the
+// last. The points are in the control's coordinates as they are before the
+// press; the pointer's path is fixed on the screen from then on, so that a
+// control that follows the pointer ends where the last point says.
 void Drag(TControl* control, const std::vector<std::pair<int, int>>& points) {
   QWidget* widget = control->Widget();
-  Send(widget, QEvent::MouseButtonPress, points.front().first, points.front().second, Qt::LeftButton);
-  for (const auto& [x, y] : points) Send(widget, QEvent::MouseMove, x, y, Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, points.back().first, points.back().second, Qt::NoButton);
+  std::vector<QPointF> path;
+  path.reserve(points.size());
+  for (const auto& [x, y] : points) path.push_back(widget->mapToGlobal(QPointF(x, y)));
+
+  Send(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+  for (const QPointF& screen : path) Send(widget, QEvent::MouseMove, screen, Qt::LeftButton);
+  Send(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   SceneWait(50);
 }
 
@@ -71,7 +82,12 @@
 
   Rozora->SelectButton->Click();
   Drag(frame, {{w / 2, h / 2}, {w * 3 / 4, h * 3 / 4}});
-  if (editor->HasFloatingSelection()) Drag(editor->SelectImage, {{2, 2}, {w / 10, h / 10}, {w / 8, h / 8}});
+  if (editor->HasFloatingSelection()) {
+    // Grabbed near its top-left corner; the fractions are the distances moved.
+    const int grab = 2;
+    Drag(editor->SelectImage,
+         {{grab, grab}, {grab + w / 10, grab + h / 10}, {grab + w / 8, grab + h / 8}});
+  }
 }
 
 const TSceneRegistration registration("frame-editor", &Drive);
